The list of changed rectangles can report the same cells twice. When a wide run of changes joins a taller rectangle above it, the joined rectangle spreads over rows already swept and can partly or wholly cover rectangles finished there. Those stay in the list unchanged, so the presenter redraws the shared area again for nothing. The rectangles of one list should not overlap, in graphics or text mode, while still covering every changed cell. A finished rectangle that is wholly covered should disappear; one that is partly covered should keep only its uncovered part, even if that takes several rectangles.

`MarkierteRechtecke` sweeps the grid from the top and keeps the rectangles that end at the row above in the tail of `aus`, starting at `offen_ab`. A run in the current row that touches one of those takes it over. `lauf` then becomes the hull of both: `x1` and `x2` are the outer columns, `y1` is the smaller top row, and the height `z + 1 - y1` reaches down to the current row. Whatever does not grow in a row is closed and stays in `aus` as it is.

The hull is where the trouble starts. If a narrow, tall rectangle is taken over by a wide run, the result has the run's width over the full height of the old rectangle. It therefore spreads sideways into rows the sweep has already left. A rectangle that closed in those rows may lie in exactly that area, and nothing at the end of the row looks at closed rectangles again: `offen_ab` moves to the end of `aus` and the grown ones are appended.

A small grid shows it. Take 6 columns and `luecke` 0, with marks at columns 0 and 3 in row 0, at column 0 in row 1, and at columns 0 to 4 in row 2. After row 1 the rectangle {3, 0, 1, 1} is closed and {0, 0, 1, 2} is open. The run in row 2 takes over the open one and becomes {0, 0, 5, 3}. The present code returns both {3, 0, 1, 1} and {0, 0, 5, 3}, although the first lies wholly inside the second.

The picture on the glass is still right, because each rectangle shows current content. The cost is wasted work: the presenter converts, scales and sends the area of each rectangle it gets, so the shared cells probably go through all of that twice. Avoiding such work is the whole reason for reporting changes as rectangles, so I treat the overlap as a fault in the merging and not as something the caller should sort out.

The obvious alternative is to merge again: whenever a hull meets a closed rectangle, take the hull of both. That also removes the overlap, but the larger hull can meet further rectangles, open ones included, so it has to repeat until nothing changes. Worse, it covers still more unmarked cells, while the header promises only a little more than the marked ones. Cutting the closed rectangle down goes the other way, since the reported area can only shrink.

Another option is to drop only closed rectangles that are completely covered. That handles the grid above but leaves partial overlaps in place. I prefer the simple guarantee that no two rectangles of a list overlap, because it is easy to state and easy to test.

So I add a local helper, `Aussparen`, which takes the area of one rectangle out of all the rectangles in a list. The new rectangle ends at the current row and closed ones end at least one row higher, so nothing can be left over below it. What remains of a closed rectangle is at most three pieces: one above at full width, one to the left and one to the right. If it is completely covered, none of the three conditions holds and it simply disappears.

A partial overlap works like this. With `luecke` 0, put marks at columns 0, 3, 4 and 5 in row 0, at column 0 in row 1, and at columns 0 to 3 in row 2. Today the result is {3, 0, 3, 1} and {0, 0, 4, 3}, which share the cell at column 3 of row 0. With the cut, the first becomes {4, 0, 2, 1} and the second stays as it is. Both marks at columns 4 and 5 are still covered, and the shared cell is reported once.

A corner overlap can turn one rectangle into two. If {3, 0, 3, 2} is closed and the grown rectangle is {0, 1, 4, 3}, the pieces are {3, 0, 3, 1} above and {4, 1, 2, 1} to the right. That is one more rectangle for the presenter, but never more area. I accept this, since corner cases should be rarer than full covering, and leaving them overlapped would give up the guarantee.

No changed cell gets lost. A cell is only taken away from a closed rectangle when the grown one contains it, and the grown one either closes as it is or becomes part of a still larger hull. If it is itself cut later, the cells it loses belong to the rectangle that cuts it.

Looking through the closed rectangles for every run would be wasteful, so a flag, `geweitet`, records whether any takeover in the row did more than add one row at the bottom. That is the case when the hull's width differs from the width of the rectangle it took over, or when its top row does. A rectangle that only grows downwards covers new cells in the current row alone, and no closed rectangle reaches that row.

At the end of a row with `geweitet` set, I go over the grown rectangles that are higher than one row and cut each out of `aus`. At that point the rectangles left in `aus` are precisely those that did not grow, so the open ones are not touched by mistake. This has to happen before `offen_ab` is set, because the cut can change the size of the list. `Aussparen` first searches for an overlap and returns without copying anything if there is none. With many scattered changes the search still walks the closed list for each such rectangle, but it costs only a few integer comparisons per entry.

The order of the list stays as it is otherwise: pieces take the place of the rectangle they came from, and the grown ones are still appended behind. Lists that had no overlap come out the same. Since graphics and text both get their rectangles from this one function, both modes profit. In graphics mode the marks stand for tiles of `KACHEL` pixels, and tile rectangles that do not overlap should not overlap after scaling to pixels either.

A test should pin down the three grids above with their exact lists: the covered rectangle gone, the side cut off, and the corner split in two. Beyond that, a check over many random grids would be worthwhile, counting for each cell how many rectangles contain it: at most one everywhere, and exactly one wherever a mark is set. It should use a `luecke` of 0 as well as 2, because bridged gaps make runs wider and hulls more likely to spread.

@@ -1,19 +1,58 @@
 /*
  * Finds which parts of the screen differ from the previous call and returns them as a short list
  * of rectangles. Graphics and text each keep a copy of what was last reported, mark the differing
- * cells in a shared buffer and let one function merge the marks. Reporting also updates the copy,
- * so a change is returned once and the caller has to draw it. An unchanged screen gives an empty
- * list.
+ * cells in a shared buffer and let one function merge the marks. The rectangles of one list do not
+ * overlap, so the caller draws nothing twice. Reporting also updates the copy, so a change is
+ * returned once and the caller has to draw it. An unchanged screen gives an empty list.
  */
 #include "platform/display/screen_changes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kalmo::platform {
 
-// Sweeps the rows from the top, extending open rectangles downwards. Marks must be exactly 1,
-// because the search for a row worth scanning looks for that byte.
+namespace {
+
+// Whether the two share at least one cell; touching edges do not count.
+bool Ueberlappen(const Rechteck& a, const Rechteck& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Takes the area of neu out of every rectangle in the list. neu must reach further down than all
+// of them, so nothing is ever left below it. What is left of a rectangle takes its place as up to
+// three pieces; one that neu covers completely disappears.
+void Aussparen(const Rechteck& neu, std::vector<Rechteck>* liste) {
+  const auto erstes = std::find_if(liste->begin(), liste->end(),
+                                   [&](const Rechteck& r) { return Ueberlappen(r, neu); });
+  if (erstes == liste->end()) return;
+  const std::vector<Rechteck> rest(erstes, liste->end());
+  liste->erase(erstes, liste->end());
+  const int neu_rechts = neu.x + neu.w;
+  for (const Rechteck& r : rest) {
+    if (!Ueberlappen(r, neu)) {
+      liste->push_back(r);
+      continue;
+    }
+    const int rechts = r.x + r.w;
+    const int unten = r.y + r.h;
+    // The first row that both share. Above it r keeps its full width, from here on only what
+    // stands out to the left and right of neu.
+    const int ab = std::max(r.y, neu.y);
+    if (r.y < ab) liste->push_back(Rechteck{r.x, r.y, r.w, ab - r.y});
+    if (r.x < neu.x) liste->push_back(Rechteck{r.x, ab, neu.x - r.x, unten - ab});
+    if (neu_rechts < rechts) {
+      liste->push_back(Rechteck{neu_rechts, ab, rechts - neu_rechts, unten - ab});
+    }
+  }
+}
+
+}  // namespace
+
+// Sweeps the rows from the top, extending open rectangles downwards. After each row no two
+// rectangles overlap. Marks must be exactly 1, because the search for a row worth scanning looks
+// for that byte.
 void MarkierteRechtecke(const std::vector<uint8_t>& markiert, int spalten, int zeilen, int luecke,
                         std::vector<Rechteck>* aus) {
   aus->clear();
@@ -23,6 +62,8 @@
   for (int z = 0; z < zeilen; ++z) {
     const uint8_t* reihe = markiert.data() + static_cast<size_t>(z) * spalten;
     gewachsen.clear();
+    // Set when a rectangle of this row covers more of the rows above than the one it took over.
+    bool geweitet = false;
     if (std::memchr(reihe, 1, static_cast<size_t>(spalten))) {
       for (int s = 0; s < spalten;) {
         if (!reihe[s]) {
@@ -46,6 +87,9 @@
               const int x2 = r.x + r.w > lauf.x + lauf.w ? r.x + r.w : lauf.x + lauf.w;
               const int y1 = r.y < lauf.y ? r.y : lauf.y;
               lauf = {x1, y1, x2 - x1, z + 1 - y1};
+              // With the same width and top, r has only gained this row, where nothing closed
+              // can lie.
+              if (lauf.w != r.w || lauf.y != r.y) geweitet = true;
               liste.erase(liste.begin() + static_cast<long>(i));
             } else {
               ++i;
@@ -60,7 +104,15 @@
         s = e;
       }
     }
-    // What did not grow is closed; the grown ones are the open ones now.
+    // What did not grow is closed, and only that is left in aus. A widened rectangle may lie over
+    // closed ones: with marks at 0 and 3 in row 0, at 0 in row 1 and at 0 to 4 in row 2, the last
+    // run makes a rectangle of 5 x 3 that contains the closed one at 3.
+    if (geweitet) {
+      for (const Rechteck& g : gewachsen) {
+        if (g.h > 1) Aussparen(g, aus);
+      }
+    }
+    // The grown ones are the open ones now.
     offen_ab = aus->size();
     aus->insert(aus->end(), gewachsen.begin(), gewachsen.end());
   }
